Rewriting a sound file that already exists is destructive. `writeWavFile` empties the old file before the new bytes are safely written, and if the write then fails, the old file is deleted too. If the tool is killed halfway, a truncated wave file stays under the real name and looks finished.

A failed or interrupted write should leave whatever was at the path as it was, and success should still put the complete new file there. Read-only files must still be refused, and a replaced file should keep its permissions. Needing write access to the directory is acceptable.

The bytes are complete in memory before `writeWavFile` opens anything, but the open itself is the destructive step. `std::fopen(path.c_str(), "wb")` truncates an existing file at once, so from then until a successful `fclose` the old contents are gone and the new ones are not yet certain. If `fwrite` or `fclose` reports an error, the function removes `path`. That clears away the half-written file, but it also means that a failed rewrite costs the user the file that was there before.

The interrupted case is worse, because the cleanup never runs. If the process is killed between the open and the close, a short or empty file remains under its final name. The tool fills a sound folder at build time, so a build system that compares timestamps would probably treat that file as up to date and not produce it again.

The remedy is to write the bytes to a sibling file and rename it over the target once `fclose` has succeeded. The sibling's name is the target's name plus `kPartialSuffix`, which keeps it in the same directory. That matters because a rename cannot move a file to another file system. I considered reading the old contents into memory and writing them back after a failure, but the restoring write would meet the same full disk, and it does nothing for a killed process. Writing the sibling first handles both cases with one mechanism.

Take a target that holds a good sound, and a new `bytes` vector of 2044 bytes of which `fwrite` manages only 1000. Today the old sound is truncated at the open, `fwrite` returns 1000, `failure` is set and `path` is removed, so nothing is left. With the new lines those 1000 bytes are in the partial file, `moveIntoPlace` is skipped because `failure` is set, the partial file is removed, and the old sound is still in place. The returned text still comes from `errnoText(errno)`. If the process is killed at the same point, a partial file may stay behind, but the target is intact, and the next run truncates the leftover when it opens it with `"wb"`.

A rename also bypasses some checks that opening the target performs. A file with mode 0444 in a writable directory makes `fopen` with `"wb"` fail for an ordinary user, whereas a rename would replace it without complaint. To keep that refusal I open an existing regular file with `"ab"` first and close it again without writing. This neither truncates the file nor changes its contents, and it fails with the same permission error. The replacement would otherwise get default permissions, so `moveIntoPlace` copies the old ones onto the partial file before the rename. If either step fails, its message becomes the failure and the partial file is removed.

Symbolic links need care as well. `fopen` follows a link, while a rename over it would replace the link itself. `resolveLinks` therefore uses `std::filesystem::canonical` to find the real file, and the partial file goes beside that one. When the path does not exist yet, `canonical` fails and the path is used as given. One consequence is that a dangling link is replaced by a regular file instead of having its destination created, which I accept for a tool like this.

Targets that exist but are not regular files should not go through the rename. A device or pipe would be replaced by an ordinary file, so it is still opened directly. A directory also takes the direct route, and its `fopen` fails as it does today. On this route nothing is removed after a failure, because the function did not create the target. Today a failed write to a device attempts to remove the device node, which is the same mistake of destroying what was there before.

Two costs remain. Replacing a file now needs write access to its directory, where overwriting it in place needed access only to the file. Other hard links to the old file also keep the old contents, because the name now refers to a new file. Neither should matter for generated sounds. The caller in `main.cpp` tests the returned optional, and that contract stays: a text on failure and nothing on success.

Tests should pin down that a rewrite over longer contents yields exactly the new bytes, that no partial file remains after a success, and that permissions survive. A failure can be forced by limiting the process's file size below the wave's size, with the resulting signal ignored. The test then checks that a text is returned, the old bytes are unchanged and the directory holds no extra file. A read-only target, tested as an ordinary user, should be refused, and writing through a link should update the linked file while the link stays a link.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole mono 16-bit PCM wave file in memory by appending little-endian fields and
- * four-byte tags to a byte vector, then writes it in one call, so a file is opened only once its
- * contents exist.
+ * four-byte tags to a byte vector, then writes it in one call to a partial file beside the target.
+ * Only a finished partial file is renamed over the target, so a failed or interrupted write leaves
+ * an earlier file as it was.
  */
 #include "wav_writer.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// Added to the target's name, so the partial file shares its directory and a rename can move it.
+constexpr const char* kPartialSuffix = ".part";
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -38,6 +42,27 @@
 
 std::string errnoText(int code) {
     return std::generic_category().message(code);
+}
+
+// Follows symbolic links as fopen does; a rename would replace the link itself. A path that does
+// not exist yet is returned unchanged.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Renames a finished partial file over the target, keeping the permissions of the file it
+// replaces; returns why it failed, or nothing on success.
+std::optional<std::string> moveIntoPlace(const std::filesystem::path& partial,
+                                         const std::filesystem::path& target,
+                                         const std::filesystem::file_status& before) {
+    std::error_code error;
+    if (std::filesystem::exists(before))
+        std::filesystem::permissions(partial, before.permissions(), error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) return error.message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +94,23 @@
 std::optional<std::string> writeWavFile(const std::filesystem::path& path,
                                         std::span<const std::int16_t> samples) {
     const std::vector<std::uint8_t> bytes = encodeWav(samples);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::filesystem::path target = resolveLinks(path);
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(target, ignored);
+    const bool replacesFile = std::filesystem::is_regular_file(before);
+    if (replacesFile) {
+        // A rename would replace even a read-only file. Opening for append refuses one, and
+        // leaves the contents alone.
+        std::FILE* existing = std::fopen(target.c_str(), "ab");
+        if (!existing) return errnoText(errno);
+        std::fclose(existing);
+    }
+
+    // A device or pipe must not be replaced by a regular file, so it is written directly.
+    const bool viaPartial = replacesFile || !std::filesystem::exists(before);
+    std::filesystem::path written = target;
+    if (viaPartial) written += kPartialSuffix;
+    std::FILE* file = std::fopen(written.c_str(), "wb");
     if (!file) return errnoText(errno);
 
     std::optional<std::string> failure;
@@ -78,10 +119,8 @@
     // fclose can fail while flushing buffered data, so its error counts too, but an earlier write
     // error is the one reported.
     if (std::fclose(file) != 0 && !failure) failure = errnoText(errno);
-    if (failure) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    if (!failure && viaPartial) failure = moveIntoPlace(written, target, before);
+    if (failure && viaPartial) std::filesystem::remove(written, ignored);
     return failure;
 }
 
